A picture 32765, 32766 or 32767 pixels wide is valid input, but its GIF cannot be trusted to show it. The width is rounded up to 32768, which the GIF's own fields can hold but the signed 16-bit width of the row expanders cannot, so the rows can come out blank while the file still looks well formed. GIFs of these widths should carry the real pixels in all 32768 columns, in 2, 4 and 8 colours. The headers stay as they are, and narrower pictures must give the same files as today.

WriteGIF rounds the picture's width up to a multiple of 4 with `(width + 3) & ~3` and uses the result, `gifWidth`, for the image width field and for the call to LZWCompressImage. The width comes from a signed 16-bit header field, so it can be as large as 32767. For 32765, 32766 and 32767 the rounding gives 32768. That value is fine as an int, and also as the uint16_t that PutWordLE takes.

It is not fine for the function that unpacks the rows. The call passes `mode.expand`, a RowExpander, whose width parameter is an int16_t with a maximum of 32767. LZWCompressImage takes its own width as an int, so nothing goes wrong at the call itself. The loss happens when that int is handed to the expander: 32768 converts to -32768. An expander is specified to touch nothing for a width of 0 or less, so no pixels of the row are stored. I expect LZWCompressImage to make that conversion directly, once per row, but this still has to be checked in its body. The fix should be harmless if it already takes some care of its own.

Take a 2-colour picture 32766 pixels wide, with 4096 bytes per line and every bit set. At present `gifWidth` is 32768, the width field holds the bytes 0x00 0x80, and the expander receives -32768. It writes nothing, so the coder compresses whatever the pixel buffer already held, probably zeros, instead of a row of ones. The file has a correct header and a complete structure, which makes the fault easy to miss.

Rounding down instead, or clamping `gifWidth` to 32764, would avoid the overflow but drop up to three real columns, and the width field would no longer follow the documented rounding. Refusing such pictures would turn a valid input into an error. Widening the RowExpander type would be the most direct cure, but that type is shared with the other writers and the expanders themselves, which is far too much disturbance for one GIF corner case. The writer already chooses which expander to hand over, so it can hand over one that copes with this single width.

Passing 32767 to the ordinary expander is tempting, because an expander's output area is rounded up to a multiple of 4 anyway. I don't want to rely on that. The contract says how far the expander may store, but it does not promise that the columns past the requested width hold the stored row's pixels, and the GIF's description says that the extra columns do. Two calls of 16384 pixels each stay well inside the 16-bit range and ask for exactly the pixels that are wanted.

The split works because of the stored layouts. In 2 colours, 8 pixels occupy one byte. In 4 colours, 8 pixels occupy a pair of bytes, and in 8 colours a pair holds 4 stored pixels shown two columns wide, which is again 8 output pixels. Since 16384 is a multiple of 8, the second half always starts on a group boundary: at stored byte 2048 in 2 colours, and at byte 4096 in 4 and 8 colours. In the output it starts at pixel 16384, because the GIF coder wants one pixel value per byte.

A RowExpander is a plain function pointer, so the replacement cannot carry the mode's expander as captured state. A template with the expander and its bytes per group as parameters gives one ordinary function for each colour mode without any global state. A small selection function returns `mode.expand` itself whenever `gifWidth` is below 32768, so narrower pictures take exactly the path they take now. With a width of 32764, for example, `gifWidth` is 32764 and the same pointer goes to LZWCompressImage as before.

Inside the replacement, only a negative width means the wrapped 32768. A width of 0 or more goes straight to the mode's expander. That matters if the coder turns out to limit the width or to divide a row itself: ignoring the argument and always unpacking 32768 pixels could then run past its buffer. For the 32766-pixel example, the new lines receive -32768 and make two calls of 16384 pixels, the second from stored byte 2048 into pixel 16384, so all 32768 values are 1.

Reading both halves needs no more stored data than a checked picture has. Widths 32765 to 32767 all end in the last group of 8 pixels, the one that also holds column 32768, so the least valid row is already 4096 bytes in 2 colours and 8192 bytes in the other two modes. The destination needs 32768 bytes, which the usual row buffer of the width plus 8 bytes covers. The descriptive comment at the top should mention the special width, because the rounding rule there is where a reader first meets it.

A test should write one-row pictures of width 32765 and 32767 in each colour mode, decode the image data, and compare every column with the stored bits. The rows should differ between the halves, with distinct values around columns 16383 and 16384 and in the last group, so that a wrong stored offset cannot pass. A picture of width 32764 belongs beside them to pin the boundary. The width fields should also be checked as 32768 for the wide cases, since only the pixels are meant to change.

@@ -2,6 +2,8 @@
 //
 // All 16-bit fields are little-endian. W is the width rounded up to a
 // multiple of 4; the extra columns hold what the stored row gives there.
+// The widths 32765 to 32767 make W 32768, which the fields below hold but a
+// RowExpander's signed 16-bit width does not: ExpandWideRow unpacks those.
 //   0   "GIF89a", or "GIF87a" when there is no comment text
 //   6   screen width W, screen height
 //   10  0x90 | (b - 1): a global colour table of 2^b entries, colour
@@ -13,6 +15,7 @@
 //   then 0x2C, left 0, top 0, width W, height, 0x00 (no local table, not
 //       interlaced), the LZW minimum code size (b, but 2 for 2 colours), the
 //       image data sub-blocks, 0x00, and the trailer 0x3B.
+#include <cstdint>
 #include <cstring>
 
 #include "formats/fields.h"
@@ -25,6 +28,12 @@
 
 constexpr int CommentBlockLimit = 255;  // a sub-block's length byte holds no more
 
+// The largest W, and the only one past the range of a RowExpander's width. Its
+// rows are unpacked in two halves.
+constexpr int WidestRow = 32768;
+constexpr int16_t HalfRow = WidestRow / 2;
+static_assert(HalfRow % 8 == 0, "a half row is whole groups of 8 pixels");
+
 void PutComment(const char* text, FILE* out) {
     std::putc(0x21, out);
     std::putc(0xFE, out);
@@ -36,6 +45,29 @@
         rest -= k;
     }
     std::putc(0x00, out);
+}
+
+// Expands one stored row to one pixel value per byte (packing 0) as Expand
+// does, and also a row of WidestRow pixels, whose width arrives here wrapped
+// to a negative value. GroupBytes is the number of stored bytes that hold 8
+// output pixels, so the second half starts on a group of its own.
+template <RowExpander Expand, int GroupBytes>
+void ExpandWideRow(uint8_t* dest, const uint8_t* stored, int16_t width, int16_t packing) {
+    if (width >= 0) {
+        Expand(dest, stored, width, packing);
+        return;
+    }
+    Expand(dest, stored, HalfRow, packing);
+    Expand(dest + HalfRow, stored + HalfRow / 8 * GroupBytes, HalfRow, packing);
+}
+
+// The expander for rows of gifWidth pixels: the mode's own, unless its width
+// parameter cannot hold gifWidth.
+RowExpander ExpanderFor(const ColourMode& mode, int gifWidth) {
+    if (gifWidth < WidestRow) return mode.expand;
+    if (mode.colours == 2) return ExpandWideRow<ExpandRow2, 1>;
+    if (mode.colours == 4) return ExpandWideRow<ExpandRow4, 2>;
+    return ExpandWideRow<ExpandRow8, 2>;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     const int width = picture.header.width, height = picture.header.height;
     const ColourMode& mode = *picture.mode;
     const int b = ValueBits(mode.colours);
-    const int gifWidth = (width + 3) & ~3;
+    const int gifWidth = (width + 3) & ~3;  // at most WidestRow
+    const RowExpander expand = ExpanderFor(mode, gifWidth);
     const int minCodeSize = b == 1 ? 2 : b;
     const char* comment = settings.identification;
     const bool hasComment = comment && comment[0] != '\0';
@@ -84,7 +117,7 @@
     std::putc(0x00, out);
     std::putc(minCodeSize, out);
     LZWCompressImage(minCodeSize + 1, out, picture.rows, gifWidth, height, picture.header.bytesPerLine,
-                     mode.expand, settings);
+                     expand, settings);
     std::putc(0x00, out);
     std::putc(0x3B, out);
 }
